The tests for the HID report transport check writing and reading separately. The write tests decode the reports themselves, and the read tests use reports built by hand, so nothing shows that bytes cut up by Write come back whole through Read. If the two sides disagreed about the layout, both sets of tests could still pass. Please cover the round trip over the report lengths the write tests use, including several writes before one read and an empty write in between. Also cover reports filled to their last byte and the limit on reports taken per Read call.

The transport has two halves that have to agree on one layout: a leading byte, a count byte and then the payload. In the write test, the loop takes the payload out of each report with `report.substr(2, n)`, appends it to `joined` and compares that with `data`. That is a sound check of `Write`, but the decoder is the test's own code. `Read`, which does this job in the program, takes no part in it.

The read side has the mirrored weakness. The cases around `Ordinary` hand `Read` a report spelled out in hex, and the test that ends in "twothree" queues its payloads through the fake device. Both rest on the test author's idea of a report. If `Write` and `Read` drifted apart and each side's tests followed its own half, the suite would stay green while real data broke.

The direct answer is to feed written reports back as input reports. The fake device already offers what this needs: `OnReport` is called with the report after each good write, and `Input` is the queue that reads are served from. A small helper, `LoopBack`, connects the two, so no change to the fake is necessary. It copies the report byte for byte, because any rebuilding on the way would bring back the hand-made layout that I want to leave out.

One difference between the directions needs care. An output report carries its length less one in byte 0, while an input report has its report id there. The header of `THidDevice` says that the id is not looked at, so a looped report should be readable as it stands. I still want that stated by a case of its own, so a report with 07 in byte 0 and a count of 3 must give "ABC", just as `Ordinary` does with 00. If that rule ever changes, the failure then points at the cause.

For the round trip over lengths I add a second `TEST_P` to `WriteCuts` and not a new suite with its own list. Each `TCutCase` already holds a report length, a number of data bytes and the expected counts, and those are the edges at which reading back can go wrong too. Sharing the list also means that a length added later is tested in both directions. The new test sets the input and output report lengths to the same value, because the fake's default input length is 65 and a longer report would be cut off there.

Both tests then need the same data. The write test currently fills the string in its own loop with `i % 251 + 1`, so the values are never zero and do not repeat in step with the payload sizes. I move that loop into `PatternBytes` together with the comment that explains it. The write test gets exactly the same bytes as before. Copying the loop would work as well, but then the reasoning about the period of 251 would stand in two places, and the report limit test needs such data too.

A small example shows the gain. With a report length of 4 and 5 data bytes, two payload bytes fit in a report, so the counts are 2, 2 and 1. The reports are 03 02 01 02, then 03 02 03 04, then 03 01 05 00. The present test logic, given this case, would join 01 to 05 by itself and never call `Read`. The new test puts the three reports into `Input` and expects `Read` to return the bytes 01 to 05, without the zero fill at the end of the third report.

I add this length to the list because it is the smallest one with more than one payload byte. The other additions sit at the limit of the count byte. A length of 257 has room for exactly 255 bytes, so 510 bytes fill two reports with no third, and 511 bytes need a third report for one byte. A length of 258 with 255 bytes must stay a single report with one unused byte. The present list ends with 256 bytes at that length, which covers only the step into a second report.

The case with no data deserves a thought, since it is part of the shared list. An empty write sends one report with count 0, and the header calls such an input report malformed, so `Read` stops there. The joined result is an empty string, which equals the data, so the round trip holds without a special branch. The report is also taken from the queue. The new test therefore expects `Input` to be empty after the first `Read` and a second `Read` to return an empty string.

The same rule has a visible effect when an empty write falls between two others. After writing "one", an empty string and "two", the first `Read` returns "one", because the count of 0 ends it, and the next returns "two". Without the empty write, "first" and "second" come back from one call as "firstsecond", since nothing in a report marks where a write ended. Callers have to frame their data themselves, and I think both facts are worth pinning down as behaviour.

The limit per call is the other part of joining that I want to cover. The header promises that `Read` takes at most `kMaxReportsPerRead` reports, 1024 at present, so that a device that keeps delivering cannot hold the caller. I queue two reports more than the limit with one byte in each. The first `Read` should return the first 1024 bytes and leave two reports in `Input`, and the second should return the remaining two bytes. The test takes the number from the constant, so changing the limit does not break it.

Among the single reports, I add the ones that are filled to the end. With a buffer of 8 there is room for 6 payload bytes, so a count of 6 gives "ABCDEF". A count of 7 is still below the 8 bytes delivered, so the report is accepted, but the payload is clipped to the buffer and is again "ABCDEF". The largest possible count, 255 in a report of 257 bytes, must give all 255 bytes. It would fail if the count byte were ever treated as signed.

I considered checking how often `CancelIo` is called during the round trip and at the report limit, because the fake counts it. I leave that out. The header does not say whether a read that stops at its limit cancels anything, so such a check would fix a detail that nobody has promised. The returned bytes and the state of the queue are what a caller depends on, and they are enough to show a lost, doubled or misplaced report.

No existing expectation changes, and the program code is untouched, so the only visible effect is a larger set of tests. The comment at the top gains a sentence about the round trip, since it describes what these tests are for. The implementation of `Read` probably follows the header's wording on the limit and on malformed reports, and my expectations rest on that wording. A failure in one of the new tests would therefore mean that the documentation and the code disagree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The HID report transport: cutting byte strings into output reports with a count byte, and
-// joining the payloads of waiting input reports.
+// joining the payloads of waiting input reports. Written reports that come back as input reports
+// must join to the bytes that were written.
 
 #include <gtest/gtest.h>
 #include <ostream>
@@ -13,6 +14,23 @@
 using linktest::Hex;
 using linktest::TFakeHidDevice;
 using namespace wlink;
+
+// Test data of Size bytes. Values run from 1 to 251 and are never zero, so payload cannot be
+// mistaken for zero fill. The period of 251 matches no payload size used here, so swapped or
+// repeated neighbouring pieces would show in the joined string.
+static std::string PatternBytes(std::size_t Size) {
+    std::string data(Size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>(i % 251 + 1);
+    }
+    return data;
+}
+
+// Queues each report written to Device as a waiting input report, byte for byte. Byte 0 then
+// holds the report length less one where an input report has its id; Read does not look at it.
+static void LoopBack(TFakeHidDevice& Device) {
+    Device.OnReport = [&Device](const std::string& Report) { Device.Input.push_back({Report}); };
+}
 
 // Len sets the exact length only when Cut is true. Without Cut it is a minimum: shorter strings
 // are padded and longer ones come back whole.
@@ -88,13 +106,7 @@
     fake.FakeCaps.OutputReportByteLength = c.L;
     THidDevice device;
     device.SetCore(&fake);
-    std::string data(c.DataBytes, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        // Values run from 1 to 251 and are never zero, so payload cannot be mistaken for zero
-        // fill. The period of 251 matches no payload size used here, so swapped or repeated pieces
-        // would show in the joined string.
-        data[i] = static_cast<char>(i % 251 + 1);
-    }
+    const std::string data = PatternBytes(c.DataBytes);
     ASSERT_TRUE(device.Write(data));
     ASSERT_EQ(fake.Written.size(), c.Counts.size());
     std::string joined;
@@ -114,6 +126,24 @@
     EXPECT_EQ(joined, data);
 }
 
+// The same cuts read back: Read has to find the payload of each report where Write put it.
+TEST_P(WriteCuts, ReadBackAsTheSameBytes) {
+    const TCutCase& c = GetParam();
+    TFakeHidDevice fake;
+    // Input reports as long as the output reports, so that each one fits the read buffer whole.
+    fake.FakeCaps = {c.L, c.L};
+    LoopBack(fake);
+    THidDevice device;
+    device.SetCore(&fake);
+    const std::string data = PatternBytes(c.DataBytes);
+    ASSERT_TRUE(device.Write(data));
+    ASSERT_EQ(fake.Input.size(), c.Counts.size());
+    // Without data there is one report with count 0, which Read takes and which gives no bytes.
+    EXPECT_EQ(device.Read(), data);
+    EXPECT_TRUE(fake.Input.empty());
+    EXPECT_EQ(device.Read(), "");
+}
+
 // The cases sit on the edges of the cut. With L = 65 a report holds 63 bytes, so 126 bytes fill
 // two reports with no empty third, and 127 need a third for one byte. L = 257 has room for exactly
 // 255, while L = 258 has room for 256 but still carries 255, leaving one byte for a second report.
@@ -125,7 +155,11 @@
                     TCutCase{9, 8, {7, 1}},
                     // Reports longer than 257 bytes: the count byte limits each to 255 bytes.
                     TCutCase{300, 300, {255, 45}}, TCutCase{257, 255, {255}},
-                    TCutCase{258, 256, {255, 1}}));
+                    TCutCase{258, 256, {255, 1}}, TCutCase{258, 255, {255}},
+                    // Two reports filled to the limit of the count byte, then one byte more.
+                    TCutCase{257, 510, {255, 255}}, TCutCase{257, 511, {255, 255, 1}},
+                    // The shortest report with room for more than one payload byte.
+                    TCutCase{4, 5, {2, 2, 1}}));
 
 TEST_F(HidDeviceTest, FailedReportEndsTheWrite) {
     Fake.FailWriteAt = 1;
@@ -201,6 +235,37 @@
     EXPECT_EQ(Device.Read(), "twothree");
 }
 
+TEST_F(HidDeviceTest, SeparateWritesReadBackJoined) {
+    LoopBack(Fake);
+    ASSERT_TRUE(Device.Write("first"));
+    ASSERT_TRUE(Device.Write("second"));
+    // Nothing in a report marks where one write ends and the next begins.
+    EXPECT_EQ(Device.Read(), "firstsecond");
+    EXPECT_TRUE(Fake.Input.empty());
+}
+
+TEST_F(HidDeviceTest, EmptyWriteReadBackEndsTheRead) {
+    LoopBack(Fake);
+    ASSERT_TRUE(Device.Write("one"));
+    ASSERT_TRUE(Device.Write(""));
+    ASSERT_TRUE(Device.Write("two"));
+    // The empty write is a report with count 0, which stops Read like any malformed report.
+    EXPECT_EQ(Device.Read(), "one");
+    EXPECT_EQ(Device.Read(), "two");
+    EXPECT_TRUE(Fake.Input.empty());
+}
+
+TEST_F(HidDeviceTest, ReadStopsAtItsReportLimit) {
+    const auto limit = static_cast<std::size_t>(THidDevice::kMaxReportsPerRead);
+    const std::string data = PatternBytes(limit + 2);
+    Fake.QueuePayload(data, 1); // one byte per report, so bytes count reports
+    EXPECT_EQ(Device.Read(), data.substr(0, limit));
+    EXPECT_EQ(Fake.Input.size(), 2u);
+    // The reports past the limit are not lost; the next call takes them.
+    EXPECT_EQ(Device.Read(), data.substr(limit));
+    EXPECT_TRUE(Fake.Input.empty());
+}
+
 struct TPieceCase {
     const char* Name;
     // Size of the read buffer, which may be smaller than the report or than the byte count the
@@ -235,6 +300,14 @@
     Reports, ReadPieces,
     testing::Values(
         TPieceCase{"Ordinary", 8, {Hex("00 03 41 42 43 00 00 00")}, "ABC"},
+        // Byte 0 as Write fills it, the report length less one: no part of the payload.
+        TPieceCase{"IdByteIgnored", 8, {Hex("07 03 41 42 43 00 00 00")}, "ABC"},
+        // Payload up to the last byte of the report, then a count one above that room.
+        TPieceCase{"FullReport", 8, {Hex("00 06 41 42 43 44 45 46")}, "ABCDEF"},
+        TPieceCase{"CountOneAboveRoom", 8, {Hex("00 07 41 42 43 44 45 46")}, "ABCDEF"},
+        // The largest count there is; read as a signed byte it would be -1.
+        TPieceCase{"LargestCount", 257, {Hex("00 FF") + std::string(255, 'x')},
+                   std::string(255, 'x')},
         TPieceCase{"StartFails", 8, {Hex("00 03 41 42 43 00 00 00"), true}, ""},
         TPieceCase{"OnlyTheIdByte", 8, {Hex("00")}, ""},
         TPieceCase{"CountEqualsDelivered", 8, {Hex("00 05 41 42 43")}, ""},
